The help table behind the tooltips also supplies the names of undo steps, such as "Edit displacer mass", but these tests look only at tooltips and frames. A wrong step name, or a unit list named differently from its field, would pass here. Cover the step names of the design inputs that have a unit choice and of their unit lists, and the lookup of an unknown control.

The header comment of this test file speaks of tooltips, the red frame and the report's error line, and the checks on the framed edits deal with the `notANumber` property. The table declared in `control_help.h` has a second job, though. Its `quantity` is the wording of the undo steps, and `StepTextFor` turns an object name into that wording. A user reads this text when undoing an edit, so a wrong quantity or a unit list paired with the wrong field is a visible fault that no tooltip check has to notice.

I want two kinds of check. The first is a pair of literal texts: `StepTextFor("EditDispMass")` gives "Edit displacer mass" and `StepTextFor("DispMassUnits")` gives "Edit displacer mass unit". These are the texts that the declaration promises, and they pin the wording itself. The second kind is a loop over `kInputs` which checks that each field with a unit choice and its list agree. Writing out a literal for every input would copy the table into the test, and each rewording would then have to be made twice. Comparing with `help->quantity` avoids that, while the two literals keep the comparison from being merely circular.

The loop takes the real widgets from `InputOf` instead of a list of names. This way it also checks that the `units` name in the table entry is the object name of the list that actually stands beside the edit. If the entry for the displacer mass named `DispStrokeUnits`, for example, the displacer mass literals might still pass or fail depending on how the lookup works, but the comparison with `row.units->objectName()` fails in any case. The window has to be started for this, so the test copies the same example as the others do, and the statement in the header comment that each test starts from it stays true.

The required power needs care. It is the one input without a `unitsKey`, because it is always typed in watts. `ControlHelp::units` may be null, and I cannot be sure which value the power's entry holds, so the loop skips inputs without a unit choice and the test makes no claim about the power. For the others a missing table entry has to stop the test, because `help` is dereferenced on the following lines. Hence `ASSERT_NE` there and `EXPECT_EQ` for the rest, with the object name in the message so that a failure identifies its input.

Finally, `HelpFor` is documented to return `nullptr` for a control outside the table, and an invented name pins that down. I leave out what `StepTextFor` returns for such a name, since the declaration promises nothing about it. The undo stack itself is probably exercised by other window tests, so I stay with the table and its two lookups. The header comment gains a sentence about the step names, because the file now covers more than tips and frames.

@@ -2,9 +2,10 @@
  * Checks the tooltips on the main window's controls. Every listed input, unit list, checkbox,
  * cycle count and graph choice has a one-line tip, and each input's tip quotes a typical range in
  * the unit currently chosen. An edit whose text is no number gets a red frame and the report's
- * error line as its tip, and loses both once the text is a number again. Each test starts from the
- * KESTMORE.RBP example copied in as Default.INI, so the starting values and units are those of
- * that design.
+ * error line as its tip, and loses both once the text is a number again. The table behind the tips
+ * also names the undo steps, so the step texts of the fields and their unit lists are checked here
+ * too. Each test starts from the KESTMORE.RBP example copied in as Default.INI, so the starting
+ * values and units are those of that design.
  */
 #include "ui/mainwindow/control_help.h"
 
@@ -117,5 +118,29 @@
     EXPECT_FALSE(Control<QLineEdit>("EditSpringConstant")->property("notANumber").toBool());
 }
 
+TEST_F(ControlHelpTips, AFieldAndItsUnitListShareTheirNameInUndoSteps) {
+    // The wording itself, once for a field and once for the unit list beside it.
+    EXPECT_EQ(StepTextFor("EditDispMass"), "Edit displacer mass");
+    EXPECT_EQ(StepTextFor("DispMassUnits"), "Edit displacer mass unit");
+    CopyExample("KESTMORE.RBP", "Default.INI");
+    StartAndSettle();
+    for (const DesignInput& input : kInputs) {
+        // The required power is always in watts, so it has no unit choice to name.
+        if (input.unitsKey == nullptr) continue;
+        const InputRow& row = window->Ui().InputOf(input);
+        const QString field = row.edit->objectName();
+        const QString list = row.units->objectName();
+        const ControlHelp* help = HelpFor(field);
+        ASSERT_NE(help, nullptr) << field.toStdString();
+        // The table pairs the field with the list that stands beside it in the window.
+        EXPECT_EQ(QString(help->units), list) << field.toStdString();
+        const QString step = StepTextFor(field);
+        EXPECT_EQ(step, QString("Edit ") + help->quantity) << field.toStdString();
+        EXPECT_EQ(StepTextFor(list), step + " unit") << list.toStdString();
+    }
+    // A name outside the table has no entry.
+    EXPECT_EQ(HelpFor("NoSuchControl"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
